The tray icon turns yellow or red when something is wrong, but its tooltip only ever shows the product name. The window shown when there is no tray does not say what is wrong either, so the user has to open the menu to find out. Please show the menu's current status messages in the tray tooltip, below the product name, and in the fallback window, below its header. They should follow the models as these change and take no space in the window when there are none. In the window, a message whose menu row opens a settings page should open the same page when clicked.

The controller sets the tray tooltip once, when it creates `tray_`, and the text is `product::kDisplayName` and nothing else. `refreshMenu()` only calls `mainMenu_->refresh()`, so a change in the connection or main model reaches the menu but never the tooltip. The fallback window has a header with an icon, the product name and the menu button, and the pairing content comes directly below it. The coloured icon therefore signals a problem in both modes, while the words that explain it exist only inside the menu.

The words themselves are already available. `menuItems()` turns a `MenuState` into the menu's children, and an item of kind `statusRow` carries a `StatusRow` with a localisation key, an optional error detail and an action. `statusRowMessage()` turns such a row into the text that the user reads. What is missing is a way to get these rows in the controller and a place to put their text outside the menu.

I could call `presenterStatusRow()`, `wifiStatusRow()` and `bluetoothStatusRow()` directly. That would repeat the decision about which rows apply and in what order, and the two lists could drift apart later. Filtering the result of `menuItems()` by kind is slightly more work per call, but the tooltip and the window then show exactly the rows that the menu model produces. The list is short, so building it again costs little.

To call `menuItems()` I need the same `MenuState` that the menu gets. Today it is assembled inside the lambda that `buildMenu()` passes to `MainMenu`. I move that into a free function, `currentMenuState()`, which takes the controller's `Models`, and let the lambda call it. The menu still pulls its state afresh on every call, and a missing main model still leaves `presenterAppType` at the default of `MenuState`. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

The natural moment to renew the texts is `refreshMenu()`. The rows depend on the presenter choice, the presenter's fetch state and the transport states, and these come from the connection model and the main model. Those are the models whose changes must refresh the menu, so the texts are renewed together with it. `refreshIcon()` would be the wrong place, because it follows the icon level. One error could replace another at the same level, and the old explanation would then probably stay on screen.

For the tray, `trayToolTip()` starts with the product name and appends each message after a line feed. Suppose Bluetooth is powered off and everything else is fine. With the present lines the tooltip is just the product name. With the new lines it is the product name, a line feed and the Bluetooth message, assuming that `bluetoothStatusRow()` gives a row for that state, as it probably does. When the rows disappear, the tooltip is the product name alone again, which is exactly today's text.

The connection model probably also emits `changed` for things that have no effect on the rows, such as a new network address. Each `setToolTip()` call may make Qt notify the tray host, so I compare with `tray_->toolTip()` first and write only a different text. The constructor no longer needs its own `setToolTip()` call, because the first `refreshMenu()` fills the tooltip. I still have to check that this first refresh happens before the icon is shown. Otherwise the icon would briefly have no tooltip.

A tooltip in the fallback window would be a poor match, since the window has room and is already in view. I add a word-wrapped `QLabel` between the header and the pairing content, with the object name `fallback-status`. It starts hidden and is visible only while there are rows. A hidden widget takes no space in a `QVBoxLayout`, so a window with nothing to report keeps its present layout. `refreshMenu()` finds the label by its object name, because the class has no member for it.

In the menu, a status row can open the automation settings, the Bluetooth settings or the Bluetooth permission settings. A message in the window that cannot do this would send the user back to the menu for the second step, so I turn rows with an action into links. The link target is the numeric value of the `StatusRowAction`. For example, a row with `openBluetoothSettings` becomes an anchor with the target 2, because that enumerator comes third after `none` and `openAutomationSettings`.

The click has to do what the menu row does, so the `switch` in the menu's handler moves into `runStatusRowAction()`, and both paths call it. The handler keeps its rule that nothing happens without a main model. In the window I apply that rule earlier: without `models_.main`, or when the action is `none`, the message is plain text, so it does not look like something that can be clicked. The link is reachable by mouse and by keyboard.

Using links means the label shows rich text, and that needs care. The detail of a row can be an error text from outside the application, and characters in it must not be read as tags. A detail such as "a < b & c" is therefore escaped to "a &lt; b &amp; c" before the anchor is put around it. Line feeds become line breaks, because rich text would otherwise fold them into spaces and lose the wrapping that `statusRowMessage()` applies to the detail. The two-argument form of `arg()` substitutes both values in one pass, so a percent sign followed by a digit in an error text cannot be taken for a placeholder.

A message that appears later makes the content of the window taller. The label wraps its text, so its height depends on the window's width, and adding or hiding it triggers a new layout. The window's event filter probably raises the minimum height in response, as it has to do for the pairing content, but I should confirm this with a long error detail. When the message goes away, the window may keep the height it has grown to, which is acceptable because the user may have sized the window too.

The connection for the link uses `menu_` as its context object, like the connection of the window's menu button. The lambda captures the controller and looks up the main model when the link is activated. That is also how the menu handlers work. No public function of the controller changes, so `presentForAnotherStart()` and its callers get what they get today.

A test should build the controller with `useTray` set to false and find the label through `fallbackWindow()`. With all states available, the label has to be hidden. After a transport state that produces a row, it has to be visible and contain that row's message, and after the return to available it has to be hidden again. A further case should report an error text with an angle bracket and check that it arrives escaped, and another should build the controller without a main model and check that the label contains no anchor. The tooltip is harder to reach, because the controller does not expose the tray icon, so I would check that part by hand on a desktop with a tray.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu-bar, connection and main view models to what the user sees: a tray icon, or a
  * fallback window when there is no tray, with one shared menu and a pairing popover. Model changes
- * come in through the changed signals and refresh the icon or the menu; user actions go out
- * through the menu handlers to the models. The controller is also the menu-bar model's presenter,
- * so that model can ask it to show or hide the menu and the popover. The menu is built first
+ * come in through the changed signals and refresh the icon or the menu, and with the menu its
+ * status messages in the tray tooltip or the fallback window; user actions go out through the menu
+ * handlers and the window's status links to the models. The controller is also the menu-bar
+ * model's presenter, so that model can ask it to show or hide the menu and the popover. The menu is built first
  * because later connections use it as their context object.
  */
 #include "app/views/tray_controller.h"
@@ -22,11 +23,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/localizer.h"
 #include "app/view_models/menu_model.h"
+#include "app/view_models/status_rows.h"
 #include "app/product.h"
 #include "app/views/main_menu.h"
 #include "app/views/menu_bar_icon.h"
@@ -47,6 +51,61 @@
 QRect primaryScreenGeometry() {
     auto* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The state the menu is derived from, read from the models at the moment of the call. Without a
+// main model, presenterAppType keeps the default of MenuState.
+MenuState currentMenuState(const TrayController::Models& models) {
+    MenuState state;
+    if (models.main) state.presenterAppType = models.main->presenterAppType();
+    state.presenterFetchState = models.connection->presenterFetchState();
+    state.transportStates = models.connection->transportStates();
+    state.allowNewRequests = models.connection->allowNewRequests();
+    return state;
+}
+
+// The status rows of the menu in the menu's order. They are taken from the menu model itself, so
+// the messages outside the menu cannot differ from those inside it.
+std::vector<StatusRow> currentStatusRows(const TrayController::Models& models) {
+    std::vector<StatusRow> rows;
+    for (const auto& item : menuItems(currentMenuState(models))) {
+        if (item.kind == MenuItem::Kind::statusRow && item.row) rows.push_back(*item.row);
+    }
+    return rows;
+}
+
+QString statusRowText(const StatusRow& row) { return QString::fromStdString(statusRowMessage(row, localized)); }
+
+// The product name, then the message of each status row on a new line.
+QString trayToolTip(const std::vector<StatusRow>& rows) {
+    QStringList lines{QString::fromLatin1(product::kDisplayName)};
+    for (const auto& row : rows) lines.append(statusRowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fallback window's status messages as rich text. A row with an action becomes a link whose
+// target is the action's number; without `canRunActions` every row is plain text.
+QString statusLabelText(const std::vector<StatusRow>& rows, bool canRunActions) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        // An error detail may contain any character, so it is escaped before it meets our markup.
+        QString line = statusRowText(row).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (canRunActions && row.action != StatusRowAction::none)
+            line = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(static_cast<int>(row.action)), line);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a click on a status row does, in the menu and in the fallback window.
+void runStatusRowAction(MainViewModel& model, StatusRowAction action) {
+    switch (action) {
+        case StatusRowAction::none: break;
+        case StatusRowAction::openAutomationSettings: model.openAutomationSettings(); break;
+        case StatusRowAction::openBluetoothSettings: model.openBluetoothSettings(); break;
+        case StatusRowAction::openBluetoothPermissionSettings: model.openBluetoothPermissionSettings(); break;
+    }
 }
 
 // The menu-bar item's button as the popover's anchor.
@@ -141,7 +200,7 @@
     const bool trayAvailable = useTray.value_or(QSystemTrayIcon::isSystemTrayAvailable());
     if (trayAvailable) {
         tray_ = new QSystemTrayIcon;
-        tray_->setToolTip(QString::fromLatin1(product::kDisplayName));
+        // The tooltip is set by refreshMenu(), since it also shows the status messages.
         // Our own menu on any click: setContextMenu() would hand it to the tray
         // host, which loses fonts, tooltips and live updates.
         QObject::connect(tray_, &QSystemTrayIcon::activated, menu_, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -179,6 +238,19 @@
         });
         header->addWidget(fallbackMenuButton_);
         layout->addLayout(header);
+        // The menu's status messages, filled in by refreshMenu(). Hidden while there are none, so
+        // that the label takes no space then.
+        auto* status = new QLabel(fallback_);
+        status->setObjectName("fallback-status");
+        status->setTextFormat(Qt::RichText);
+        status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        status->setWordWrap(true);
+        status->hide();
+        QObject::connect(status, &QLabel::linkActivated, menu_, [this](const QString& link) {
+            // The link's target is the action's number, as statusLabelText() wrote it.
+            if (models_.main) runStatusRowAction(*models_.main, static_cast<StatusRowAction>(link.toInt()));
+        });
+        layout->addWidget(status);
         // The null callback leaves out the done button, since this content stays in the window and
         // has nothing to close.
         layout->addWidget(new PairingPopoverContent(models_.connection, nullptr, fallback_));
@@ -270,37 +342,35 @@
     };
     handlers.quit = [this] { models_.connection->quitApplication(); };
     handlers.statusRow = [this](StatusRowAction action) {
-        if (!models_.main) return;
-        switch (action) {
-            case StatusRowAction::none: break;
-            case StatusRowAction::openAutomationSettings: models_.main->openAutomationSettings(); break;
-            case StatusRowAction::openBluetoothSettings: models_.main->openBluetoothSettings(); break;
-            case StatusRowAction::openBluetoothPermissionSettings:
-                models_.main->openBluetoothPermissionSettings();
-                break;
-        }
+        if (models_.main) runStatusRowAction(*models_.main, action);
     };
     // The menu pulls its state through this function instead of being handed a copy, so each call
-    // reads the models' values at that moment. Without a main model, presenterAppType keeps the
-    // default of MenuState.
-    mainMenu_ = new MainMenu(
-        menu_,
-        [this] {
-            MenuState state;
-            if (models_.main) state.presenterAppType = models_.main->presenterAppType();
-            state.presenterFetchState = models_.connection->presenterFetchState();
-            state.transportStates = models_.connection->transportStates();
-            state.allowNewRequests = models_.connection->allowNewRequests();
-            return state;
-        },
-        std::move(handlers));
+    // reads the models' values at that moment.
+    mainMenu_ = new MainMenu(menu_, [this] { return currentMenuState(models_); }, std::move(handlers));
 }
 
 void TrayController::openWindow(WindowType type) {
     if (models_.windows) models_.windows->openWindow(type);
 }
 
-void TrayController::refreshMenu() { mainMenu_->refresh(); }
+// The status messages outside the menu come from the same state as the menu, so they are renewed
+// together with it. The label is found by the object name set in the constructor, and the two
+// names must stay equal.
+void TrayController::refreshMenu() {
+    mainMenu_->refresh();
+    const auto rows = currentStatusRows(models_);
+    if (tray_) {
+        // Many model changes leave the rows as they are; the tray host hears only of a new text.
+        const auto toolTip = trayToolTip(rows);
+        if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+    }
+    if (fallback_) {
+        if (auto* label = fallback_->findChild<QLabel*>("fallback-status")) {
+            label->setText(statusLabelText(rows, models_.main != nullptr));
+            label->setVisible(!rows.empty());
+        }
+    }
+}
 
 // Tray and fallback window take the same icon, so the state is visible in either mode. The label
 // in the window's header is found by the object name set in the constructor, and the two names
